The printed 其他应收 bill gets only the columns of its bill set. The direction is there only as a sign value, although the window calls it 增加 or 减少, and the amount is there only as a number, while paper vouchers customarily carry it in capital numerals as well. Print templates should be able to use `u_Sign` for the direction word and `u_FundText` for the amount in capital numerals, for amounts below 1,000,000,000,000. Both should be blank when the bill is no longer found, and `u_FundText` also for larger amounts. The bill set stays available to templates as today.

`PrintCurrent` builds a `TShldinSet`, puts `m_bill.Id` into its criteria, searches, and hands that one set to `TProjRep::PrintDataSets` with group 6. A template can therefore use the columns of the bill and the values every `TProjRep` job carries, such as the company and the operator. Nothing in the method describes this particular bill in words.

That is thin for a document whose meaning depends on its direction. The record keeps `Sign` as 1 or -1, and the words 增加 and 减少 stand only as literals on the two radio buttons in the constructor. The set's `SignFld` probably carries the same number, so a printed bill shows 1 or -1 unless the template author rebuilds the words in the template. The amount has a similar gap, because a paper voucher usually repeats it in capital numerals, which are harder to alter than digits.

The report code already has a route for this. `TProjRep::PrintJob` does the same as `PrintDataSets`, including the check of the printing right, but for a job that the caller has prepared. So I create a `TProjRep`, give it the head set through `SetDataSets`, add two values, and print it under group 6 with the same owner. `SetDataSets` names the set `d0`, which is probably also what `PrintDataSets` does, so existing templates should find their columns where they are now.

I could add the words as calculated columns of the bill set instead. That set is also the base of the finder's list, so the columns would turn up in a place that has no use for them, and the set belongs to another file. Job variables stay with the print. They also follow the pattern of `u_Company` and `u_Operator`, which is why I call them `u_Sign` and `u_FundText`.

The values should come from the fetched row and not from `m_bill`. The method deliberately reads the bill again by its Id, and another workstation may have changed it since the window loaded it. If the words came from `m_bill`, one sheet could show a new figure in digits and the old figure in capitals. Reading `head.SignFld` and `head.FundFld` keeps the words in agreement with the columns printed beside them.

`Search` returns the number of bills found, and today that result is ignored. If the bill has been deleted elsewhere there is no row to read, so I only touch the fields when the count is above 0. I still add both variables in that case, with empty text, which `AddValue` stores as a single blank. Leaving them out would be worse, because the `u` data set answers an unknown name with the name itself, and the paper would show `u_Sign`.

The direction words now have two users, the buttons and the print, so they need one definition. `SignWord` returns 增加 for 1, 减少 for -1 and an empty string for anything else, and both buttons take their text from it. The numbers 1 and -1 are currently repeated in the button ids, `ReadSign`, `ShowSign` and `InitNew`. I name them `kSignAdd` and `kSignSub` and use those names in all of these places, so that the printed word cannot drift from the button it describes. The values stay the same, so stored bills are unaffected.

I keep the explicit test in `ReadSign` and do not switch to `m_signs->checkedId()`. `QButtonGroup` returns -1 when no button is checked, and -1 is also the sign value of 减少. An unset direction would then be read as 减少, whereas now it gives 0.

For the numerals, `CapitalFund` first turns the amount into whole cents. It rounds, because 0.29 times 100 is slightly below 29 in a double, and truncating would lose a cent. It then walks the digits of the whole yuan from the left. Each nonzero digit above the units place of its group is followed by its place mark 拾, 佰 or 仟, and each group of four above the lowest that holds a nonzero digit is closed by 万 or 亿. A run of zeros is only remembered, and it becomes a single 零 when another digit follows.

The cents need rules of their own. An amount without fen ends in 整. If there are fen but no jiao, a 零 stands between 元 and the fen, but only when there is a yuan part, so 0.05 gives 伍分. A zero amount, which this bill kind accepts, gives 零元整. The amount is meant to be entered positive, but a negative one gets 负 in front, so the minus is not silently lost.

The function has only the marks 万 and 亿, so it covers twelve digits of yuan. From 1,000,000,000,000 on it returns empty text, because a blank is safer than a wrong amount in words. The comparison is made on the rounded cents, so an amount that rounds up to the limit is caught too, and the index into the group marks cannot run past its end.

Take a saved bill with `Sign` -1 and `Fund` 1200. Under the present lines the job receives the set and no word for either value. Under the new lines it also receives `u_Sign` as 减少 and `u_FundText` as 壹仟贰佰元整. With `Sign` 1 and `Fund` 10050.08 the values are 增加 and 壹万零伍拾元零捌分: the two zeros after the leading 1 collapse into one 零, and the missing jiao gives the second.

A test should print or prepare a job for such bills and check both variables, including 0, 0.05, 100000001 and the upper limit, plus a bill deleted before printing, where both must be blank. The window's side should be pinned as well: a new bill starts on 增加, each button yields its sign, and a sign of 0 leaves both clear. Whether the program already has a routine for capital amounts still has to be checked; if it does, `CapitalFund` should give way to it.

@@ -3,7 +3,9 @@
  * through the base helpers, and each lookup is tied to its RShldin Id and name members. The sign
  * is a two-button group whose ids are the sign values; ReadSign reads it and ShowSign shows it.
  * Finding runs on the window's own TShldinFinder: every finder window from CreateFinder is bound
- * to that list, and FinderStep moves through it.
+ * to that list, and FinderStep moves through it. Printing gives the templates the bill's set and
+ * two variables made from it: u_Sign, the word of the sign, and u_FundText, the amount in capital
+ * numerals.
  */
 #include "finance/ui/ShldinBillFrm.h"
 
@@ -13,11 +15,79 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <cmath>
 
 namespace {
 TBillFrmDef ShldinDef() {
     return {QStringLiteral("ShldinBillFrm"), QStringLiteral("其他应收"),
             QStringLiteral("其他应收 - %1"), 0, 23};
+}
+
+// The sign values of the bill, as stored.
+constexpr int kSignAdd = 1;
+constexpr int kSignSub = -1;
+
+// The word of a sign, for its button and for the printed bill; empty for any other value.
+QString SignWord(int sign) {
+    return sign == kSignAdd   ? QStringLiteral("增加")
+           : sign == kSignSub ? QStringLiteral("减少")
+                              : QString();
+}
+
+// The amount in capital numerals: 1200 gives 壹仟贰佰元整, 10050.08 gives 壹万零伍拾元零捌分.
+// Empty from 1,000,000,000,000 on, where the group marks end.
+QString CapitalFund(double fund) {
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral(" 拾佰仟");
+    const QString groups = QStringLiteral(" 万亿");
+    // Rounded, because 0.29 * 100 is a little less than 29.
+    const double rounded = std::round(qAbs(fund) * 100);
+    if (rounded >= 1e14) {
+        return QString();
+    }
+    const auto cents = qint64(rounded);
+    if (cents == 0) {
+        return QStringLiteral("零元整");
+    }
+    const QString yuan = QString::number(cents / 100);
+    QString text;
+    bool zero = false;    // zeros were passed since the last digit written
+    bool inGroup = false; // the current group of four has a digit
+    for (int i = 0; i < int(yuan.size()); ++i) {
+        const int place = int(yuan.size()) - 1 - i;
+        const int digit = yuan.at(i).digitValue();
+        if (digit == 0) {
+            zero = true;
+        } else {
+            if (zero && !text.isEmpty()) {
+                text += digits.at(0);
+            }
+            text += digits.at(digit);
+            if (place % 4 > 0) {
+                text += places.at(place % 4);
+            }
+            zero = false;
+            inGroup = true;
+        }
+        if (place % 4 == 0) {
+            if (inGroup && place > 0) {
+                text += groups.at(place / 4);
+            }
+            inGroup = false;
+        }
+    }
+    if (!text.isEmpty()) {
+        text += QStringLiteral("元");
+    }
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (jiao > 0) {
+        text += digits.at(jiao) + QStringLiteral("角");
+    } else if (fen > 0 && !text.isEmpty()) {
+        text += digits.at(0);
+    }
+    text += fen > 0 ? digits.at(fen) + QStringLiteral("分") : QStringLiteral("整");
+    return fund < 0 ? QStringLiteral("负") + text : text;
 }
 } // namespace
 
@@ -36,14 +106,14 @@
                          &R::ItemName, &btnItem1);
     edtFund1 = AddFund(1, 1);
     rgSign1 = FnCtrls::Named<QWidget>(pnlTop1, "rgSign1");
-    rbAdd1 = new QRadioButton(QStringLiteral("增加"), rgSign1);
+    rbAdd1 = new QRadioButton(SignWord(kSignAdd), rgSign1);
     rbAdd1->setObjectName(QStringLiteral("rbAdd1"));
-    rbSub1 = new QRadioButton(QStringLiteral("减少"), rgSign1);
+    rbSub1 = new QRadioButton(SignWord(kSignSub), rgSign1);
     rbSub1->setObjectName(QStringLiteral("rbSub1"));
     m_signs = new QButtonGroup(this);
     // The button ids are the sign values, 1 for 增加 and -1 for 减少.
-    m_signs->addButton(rbAdd1, 1);
-    m_signs->addButton(rbSub1, -1);
+    m_signs->addButton(rbAdd1, kSignAdd);
+    m_signs->addButton(rbSub1, kSignSub);
     auto* h = new QHBoxLayout(rgSign1);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(rbAdd1);
@@ -67,28 +137,36 @@
 
 int TShldinBillFrm::ReadSign() const {
     // Gives 0 when neither button is checked.
-    return rbAdd1->isChecked() ? 1 : rbSub1->isChecked() ? -1 : 0;
+    return rbAdd1->isChecked() ? kSignAdd : rbSub1->isChecked() ? kSignSub : 0;
 }
 
 void TShldinBillFrm::ShowSign(int sign) {
     // An exclusive group cannot clear its checked button, so exclusivity is lifted while both are
     // set; any sign other than 1 or -1 leaves both clear.
     m_signs->setExclusive(false);
-    rbAdd1->setChecked(sign == 1);
-    rbSub1->setChecked(sign == -1);
+    rbAdd1->setChecked(sign == kSignAdd);
+    rbSub1->setChecked(sign == kSignSub);
     m_signs->setExclusive(true);
 }
 
 void TShldinBillFrm::InitNew(RShldin& bill) {
-    bill.Sign = 1; // 增加
+    bill.Sign = kSignAdd;
 }
 
 void TShldinBillFrm::PrintCurrent() {
     TShldinSet head;
-    // The bill is fetched again by its Id; only this head set is printed.
+    // The bill is fetched again by its Id; the variables are made from the fetched row, so that
+    // they agree with the columns printed beside them.
     head.Where->BillIdFld->SetValue(m_bill.Id);
-    head.Search();
-    TProjRep::PrintDataSets({&head}, 6, this);
+    const bool found = head.Search() > 0;
+    TProjRep job;
+    job.SetDataSets({&head});
+    // Both are given for a missing bill too: a template would print an unknown name as it is.
+    job.AddValue(QStringLiteral("u_Sign"),
+                 found ? SignWord(head.SignFld->AsInteger()) : QString());
+    job.AddValue(QStringLiteral("u_FundText"),
+                 found ? CapitalFund(head.FundFld->AsFloat()) : QString());
+    TProjRep::PrintJob(job, 6, this);
 }
 
 TBillFinderFrm* TShldinBillFrm::CreateFinder() {
